The segment count that the editor gets is worked out from the position of the chosen entry in the list, so it is right only while the list starts at 2. Let the chosen entry itself decide the count, so that changing the offered range cannot silently split wrongly.

The loop in iOpenCw adds each count to mComboSegCount twice over: as the visible text and as the item's data. The initial selection already relies on that data through findData(start). The slot mComboSegCount_currentIndexChanged ignores it and passes index + 2 to iSetSegCount. That is correct only because the loop begins at 2 and leaves no gaps, and a comment has to warn that the two places must change together. The compiler cannot enforce such a warning.

The count is already stored where the slot can read it, so I take it from itemData(index).toInt(). A shared constant for the offset would keep the loop and the slot in step about the first count, but the slot would still assume a list without gaps. In iOpenCw the value 2 also appears three times, once in the loop and twice in the conditional that picks start. I name it fewest, next to most, and let qMax express the lower limit. It can stay local, because the slot no longer needs it.

The point to check is the first addItem, which raises the change signal while the list is still being filled. QComboBox stores the user data in the item before it inserts the row, so the slot already reads 2 at that moment. The guard for an index below 0 stays, since there is no entry to read then.

With 5 boundaries on offer, most is 6 and the entries are 2 to 6. Index 3 gives 3 + 2 = 5 today and gives the stored 5 afterwards, and start is 3 either way. With 1 on offer, most / 2 is 1, so start is 2 in both forms. If the loop began at 3, index 0 would show 3 but ask for 2 segments today, whereas the stored data gives 3. A test should select every entry and compare the editor's jGetSegCount with that entry's data, and also check the count right after opening when 2 is the sole entry.

@@ -148,11 +148,14 @@
   mMsg->ClearMsg();
   // Each boundary adds one segment: 5 on offer give the counts 2 to 6 and a start of 6 / 2 = 3,
   // while 1 on offer lists and starts with 2 alone.
+  const int fewest = 2;
   const int most = offered + 1;
-  // The first entry added to the empty list becomes current and raises the change signal, so the
-  // editor gets its 2 segments even when start is 2 and setCurrentIndex below changes nothing.
-  for (int c = 2; c <= most; ++c) mComboSegCount->addItem(QString::number(c), c);
-  const int start = most / 2 > 2 ? most / 2 : 2;
+  // Every entry carries its segment count as item data, and the change slot reads it from there.
+  // The first entry added to the empty list becomes current and raises the change signal with its
+  // data already set, so the editor gets its segments even when start is that first count and
+  // setCurrentIndex below changes nothing.
+  for (int c = fewest; c <= most; ++c) mComboSegCount->addItem(QString::number(c), c);
+  const int start = qMax(fewest, most / 2);
   mComboSegCount->setCurrentIndex(mComboSegCount->findData(start));
   return 0;
 }
@@ -165,9 +168,9 @@
   // Qt reports -1 when the list has no current entry.
   if (index < 0) return;
   mSegEditer->uPrepareScale();
-  // The entries run from 2 without gaps, so index 0 means 2 segments and index 3 means 5. This
-  // offset must change together with the loop in iOpenCw.
-  mSegEditer->iSetSegCount(index + 2);
+  // The count is the entry's own data, set in iOpenCw, so the entry's position in the list does
+  // not matter here.
+  mSegEditer->iSetSegCount(mComboSegCount->itemData(index).toInt());
 }
 
 void WCwSplitter::mSegEditer_sigDroppableChanged(bool a_bDroppable) {
